The PNG writer in these decoder tests leaves two things to chance. The first row written always has filter type None, so no written file opens with Sub, Up, Average or Paeth. All image data is compressed at level 6 with the default strategy, so a test cannot say which deflate block type the decoder meets. We want tests that load images opening with each of the five filter types, interlaced or not, and images stored, fixed-coded and dynamically coded, including data split across many small IDAT chunks. Images that ask for nothing special must be written as today.

The writer in this test file decides two things on its own that matter to a decoder: which filter each row gets, and how zlib lays out the compressed stream. The filter is `int(row % 5)`, and the stream comes from `compress2` with a hard-coded level 6. Both are reasonable defaults, but a test has no way to ask for anything else. So part of what a decoder must handle is reached only by accident, or not at all.

The filter gap is the clearer one. For row 0, `row % 5` is 0, so the first row is always written with filter None, whatever the image. The comment just above says that the first line of each pass is filtered against an all-zero line. With filter None that line plays no part in the prediction, so the rule is never exercised by the files this writer makes.

That case deserves a test because Up, Average and Paeth all read the line above, and on a first row that line must be zero. A decoder that keeps its previous-line buffer from one Adam7 pass to the next would get exactly these rows wrong, and no written file would reveal it. The row-level filter tests probably cover the arithmetic with a zero line above, but they call the filter functions directly and do not go through the decoder's handling of passes.

The compression gap is about block types. Deflate has stored blocks, blocks with fixed Huffman codes and blocks that carry their own code description. At level 6 with the default strategy, zlib picks whichever it estimates to be smallest, so the type depends on the sample values and the image size. `picture/kppng.h` declares separate steps for stored and coded blocks, as well as builders for fixed and dynamic codes, so each type is worth choosing on purpose.

For the filters I add `firstFilter` to `Image`, with a default of 0, and compute the filter as `(row + firstFilter) % 5`. I considered using a single filter for a whole image, but then a file would lose the change of filter from row to row that the cycle gives. Shifting the cycle keeps that variety and still puts the wanted type on the first row.

Two examples show the effect. Today row 0 gets filter 0 and row 3 gets filter 3, for every image. With `firstFilter` at 4, row 0 gets 4, which is Paeth, row 1 gets 0 and row 3 gets 2. With the default of 0 the sum is just `row`, so every existing image keeps the filters it has now.

For the stream, `zlibCompress` takes a level and a strategy, which `Image` holds and passes on. `compress2` accepts a level but no strategy, so it could give stored blocks but could not ask for fixed codes. I therefore go through `deflateInit2` and one `deflate` call with `Z_FINISH`. The window bits are 15 and the memory level is 8, zlib's usual defaults, so a call with only the raw bytes still compresses at level 6 with the default strategy.

The output buffer needs some care. `deflateBound` on the initialised stream takes its settings into account, so a single call has enough room. I check that initialisation returns `Z_OK` and that `deflate` returns `Z_STREAM_END`. A short or failed stream then shows up as a writer problem, rather than as a puzzling pixel mismatch in the decoder.

Asking for `Z_FIXED` does not guarantee fixed blocks, because zlib may still fall back to a stored block when the data does not shrink. Random samples would invite that. So the new tests use a truecolour image whose samples are only 0 to 3. After filtering, the bytes stay within a few values around zero, modulo 256, so both fixed and dynamic codes beat storing them, and dynamic codes beat fixed ones.

Even so, I do not want the test to rely on that argument silently. The first block's type sits in bits 1 and 2 of its first byte. Without a palette or transparency chunk, 8 signature bytes, 25 bytes of IHDR, 8 bytes of IDAT length and type and 2 bytes of zlib header come first, so that byte is `png[43]`. The test asserts the type there before it loads the file: 0 for stored, 1 for fixed and 2 for dynamic.

The image for that test is 160 by 150 pixels. Each row takes 1 + 3 * 160 = 481 bytes, so the plain image holds 72150 filtered bytes. A stored block can hold at most 65535, so level 0 must produce more than one block, and the decoder has to find the next block header after a long raw copy. I run the same image interlaced as well, since that changes the row lengths inside the stream.

Besides the three basic layouts I include `Z_HUFFMAN_ONLY` and `Z_RLE`. The first emits literals without any matches, and the second limits matches to distance one, where the copied bytes overlap their own source. Both still give dynamic blocks for these samples. They cost one table row each, and they reach code shapes that the default strategy seldom produces.

Chunk boundaries are the remaining part. A second, smaller image of 24 by 20 pixels goes through the same five layouts, but with far more IDAT pieces requested than there are compressed bytes, so each chunk carries a single byte. Block headers, code descriptions and stored lengths are then all cut at every byte. The expectation is simply the usual pixels and no decoder message.

The filter test runs over all fifteen colour type and depth pairs at 9 by 6 pixels, a size at which each of the seven Adam7 passes has at least one line. Every pass therefore opens with the requested filter. What each test pins down is the pixel data against `expected()`, which depends on neither filters nor compression. A valid PNG has only one correct reading, so these checks should hold for the decoder as it stands, and no existing check needs to change.

@@ -187,13 +187,20 @@
     return d;
 }
 
-// compressBound gives the worst-case output size; the buffer is then cut to the bytes compress2
-// actually wrote, at level 6.
-Bytes zlibCompress(const Bytes& raw) {
-    uLongf size = compressBound(uLong(raw.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6);
-    out.resize(size);
+// One zlib stream at the given level and strategy, with zlib's usual 15 window bits and memory
+// level 8. deflateBound gives the worst-case output size; the buffer is then cut to the bytes
+// deflate actually wrote.
+Bytes zlibCompress(const Bytes& raw, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&s, uLong(raw.size())));
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
     return out;
 }
 
@@ -212,6 +219,8 @@
     std::vector<uint16_t> samples;  // w * h * channels
     Bytes palette, trns;
     Bytes extraRaw;  // appended to the filtered data before compressing
+    int firstFilter = 0;  // filter type of each pass's first row; the rows below cycle on from it
+    int level = 6, strategy = Z_DEFAULT_STRATEGY;  // how zlib compresses the filtered data
 
     uint16_t sample(uint32_t x, uint32_t y, int c) const {
         return samples[(size_t(y) * w + x) * channelsOf(colorType) + c];
@@ -252,9 +261,9 @@
             if (bits) line.push_back(uint8_t((acc << (8 - bits)) | ((1u << (8 - bits)) - 1)));
             // The first line of each pass is filtered against an all-zero line, as PNG requires.
             if (prev.empty()) prev.assign(line.size(), 0);
-            // Cycles None, Sub, Up, Average and Paeth down the rows, so images of five rows or
-            // more use all five.
-            int filter = int(row % 5);
+            // Cycles None, Sub, Up, Average and Paeth down the rows, starting at firstFilter, so
+            // images of five rows or more use all five.
+            int filter = int((row + firstFilter) % 5);
             raw.push_back(uint8_t(filter));
             for (size_t i = 0; i < line.size(); i++) {
                 int a = i >= size_t(bpp) ? line[i - bpp] : 0, b = prev[i],
@@ -284,7 +293,7 @@
         // Extra bytes become part of the decompressed stream after the last scanline, not a
         // separate chunk.
         raw.insert(raw.end(), extraRaw.begin(), extraRaw.end());
-        Bytes z = zlibCompress(raw);
+        Bytes z = zlibCompress(raw, level, strategy);
         Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
         addChunk(out, "IHDR", ihdr(w, h, depth, colorType, interlace));
         if (!palette.empty()) addChunk(out, "PLTE", palette);
@@ -368,6 +377,28 @@
 const int combinations[15][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// Ways to compress the same bytes, with the type of the first deflate block each one gives for a
+// lowEntropyImage: 0 stored, 1 fixed Huffman codes, 2 dynamic ones.
+struct DeflateKind {
+    const char* name;
+    int level, strategy, blockType;
+};
+const DeflateKind deflateKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},        {"fixed", 6, Z_FIXED, 1},
+    {"dynamic", 6, Z_DEFAULT_STRATEGY, 2},       {"literals only", 6, Z_HUFFMAN_ONLY, 2},
+    {"distance one only", 6, Z_RLE, 2},
+};
+
+// An 8-bit truecolour image of the samples 0 to 3: it compresses well, so zlib has no reason to
+// fall back to stored blocks.
+Image lowEntropyImage(std::mt19937& rng, uint32_t w, uint32_t h) {
+    Image im;
+    im.w = w, im.h = h, im.colorType = 2;
+    im.samples.resize(size_t(w) * h * 3);
+    for (auto& s : im.samples) s = uint16_t(rng() % 4);
+    return im;
+}
+
 // ---------------------------------------------------------------- every combination
 
 TEST(Png, EveryCombinationDecodesTheSameInterlacedOrNot) {
@@ -390,6 +421,53 @@
             EXPECT_EQ(interlaced.mode, plain.mode);
             EXPECT_TRUE(plain.messages.empty());
         }
+    }
+}
+
+TEST(Png, EveryFilterTypeMayOpenAPass) {
+    std::mt19937 rng(13);
+    for (auto& c : combinations) {
+        // At 9x6 each of the seven Adam7 passes has at least one line.
+        Image im = randomImage(rng, 9, 6, c[0], c[1]);
+        for (int filter = 0; filter < 5; filter++) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << c[0] << " depth " << c[1] << " first filter " << filter);
+            im.firstFilter = filter;
+            Loaded plain = loadBytes(im.png(0)), interlaced = loadBytes(im.png(1));
+            EXPECT_EQ(plain.bgra, im.expected());
+            EXPECT_EQ(interlaced.bgra, im.expected());
+            EXPECT_TRUE(plain.messages.empty());
+        }
+    }
+}
+
+TEST(Png, EveryDeflateBlockTypeDecodes) {
+    std::mt19937 rng(11);
+    // 150 rows of 1 + 3 * 160 bytes are 72150, more than the 65535 that one stored block can hold.
+    Image im = lowEntropyImage(rng, 160, 150);
+    for (const DeflateKind& kind : deflateKinds) {
+        im.level = kind.level, im.strategy = kind.strategy;
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " interlace " << interlace);
+            Bytes png = im.png(interlace);
+            // Signature (8), IHDR (25), IDAT length and type (8) and zlib header (2) come before
+            // the first block, whose type is in bits 1 and 2.
+            ASSERT_EQ((png[43] >> 1) & 3, kind.blockType);
+            EXPECT_EQ(loadBytes(png).bgra, im.expected());
+        }
+    }
+}
+
+TEST(Png, DeflateBlocksMayBeCutAtEveryByte) {
+    std::mt19937 rng(12);
+    Image im = lowEntropyImage(rng, 24, 20);
+    for (const DeflateKind& kind : deflateKinds) {
+        SCOPED_TRACE(kind.name);
+        im.level = kind.level, im.strategy = kind.strategy;
+        // More pieces than compressed bytes: each IDAT chunk holds a single byte.
+        Loaded l = loadBytes(im.png(0, size_t(1) << 20));
+        EXPECT_EQ(l.bgra, im.expected());
+        EXPECT_TRUE(l.messages.empty());
     }
 }
 
